When a commit's refresh leaves the folder list where it is, for example when BaseDir and the folder are the same drive root, only the file list is read again. The folder list should then show the folder's current subfolders too, so that both lists agree with the disk.

When the folder list really moves during the refresh, its subfolders are read as it goes. When it does not move, nothing reads them. If the passage has no stops, the code goes straight to `rereadOrSettle`, and the path at the end does the same when `folderListMoved` is false. `rereadOrSettle` goes through `rereadFileList`, which is meant for the file list only. The folder list therefore keeps the subfolders from its last reading, while the file list beside it is fresh.

Take BaseDir `/media/card/` and a commit in `/media/card`, itself a mount point, with both lists on that folder. `passage.stops` is empty there. If another program has made a subfolder `new` since the folder was opened, the file list is read again today but `Dir1.subfolders()` still lacks `new`. With the change, `Dir1.refresh()` runs first and `new` appears, provided it is not hidden. If `passage.stops` holds two folders instead, that branch goes through `passThrough` and `reopenShownFolder` exactly as before, without an extra listing.

I use `FolderList::refresh()` because it reads the same folder again and raises `reread` rather than `changed`, so the folder handler does not run. Reading files and subfolders in one pass through `readWithSubfoldersInSteps` would save a listing, but this code would then need its own progress handling beside `rereadFileList`. Putting the refresh inside `rereadOrSettle` would be shorter, but it would list the subfolders a second time after a move that has already read them.

The order matters for failures. The subfolders come first and a `PlatformError` from them is swallowed, since `refresh()` leaves everything as it was. The file list's reading follows at once, so a folder that has become unreadable is still told once and the lists still settle as they do now. A test should add a subfolder behind the program's back, refresh with BaseDir and the folder on the same drive root, and expect the new name in `Dir1.subfolders()` with the path unchanged. A second case should make only the subfolder listing fail and expect the old names and no message.

@@ -43,6 +43,17 @@
     } catch (const PlatformError& error) {
         form.messages.tell(stepFailed(FailedStep::ReadFolderAgain, error));
         settleOnReadableFolder(form, form.Dir1.path());
+    }
+}
+
+// Reads the subfolders of the folder shown again, for a refresh that does not move the folder
+// list. A failure leaves them as they were and is not told here: the file list's reading of
+// the folder follows, and tells of a folder that cannot be read any more.
+void rereadSubfolders(Form1& form) {
+    try {
+        form.Dir1.refresh();
+    } catch (const PlatformError&) {
+        return;
     }
 }
 
@@ -106,6 +117,8 @@
                 if (reopenShownFolder(form) || !passage.fails) {
                     return;
                 }
+            } else {
+                rereadSubfolders(form);
             }
             rereadOrSettle(form);
             return;
@@ -129,6 +142,10 @@
     if (folderListMoved && !settingFailed) {
         return;
     }
+    // A folder list that moved has read its subfolders on the way.
+    if (!folderListMoved) {
+        rereadSubfolders(form);
+    }
     rereadOrSettle(form);
 }
 
